The test that compares our kind verdicts with the `file` command starts a shell and that command again for each file it checks, which makes it needlessly slow. Cut that repeated start-up cost while still checking each file against its own verdict.

KindAgreesWithFileCommand calls sh with `file -b -L` inside its loop, so each entry of `files` costs a shell and a fresh start of the `file` command. That command loads its magic database when it starts, which probably outweighs looking at a small file or at the first bytes of a system binary. The test therefore repeats the same set-up for each path, although nothing in one verdict depends on another.

The command accepts several paths and, with `-b`, prints one line per path in the order given. I build one command line from `files`, run it once before the loop and read the verdicts back with std::getline through a std::istringstream, which needs the `<sstream>` header. Running several commands at once would shorten the wait too, but it would keep the repeated start-up work and add threads to a simple test. Dropping paths from `files` would weaken the check.

The new risk is that lines and files fall out of step. With `-b` the output carries no file names, so a missing line must fail the test instead of leaving the previous verdict in place, and a leftover line must fail it as well. I check both, the first inside the loop and the second after it. The exit status is still asserted with the same hint about tools/setup, now once and before any file is identified. The quoting of the paths stays as it is.

For an ELF binary followed by a text file, the present code gets two outputs, one starting with "ELF" and the other being "ASCII text\n", and expects FileKind::Elf and FileKind::Unknown. With one run, the output holds the same two lines together, the loop takes them in turn, and the expected kinds are the same. The only difference in a verdict is that std::getline removes the final newline, which affects the failure message but none of the starts_with comparisons.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -97,21 +98,27 @@
           sh("ls /lib/x86_64-linux-gnu/libc.so.6 /usr/lib/*/libc.so.6 2>/dev/null | head -1");
       !libc.out.empty())
     files.push_back(libc.out.substr(0, libc.out.size() - 1));
+  // One run over all the files: the command loads its magic database each time it starts.
+  std::string command = "file -b -L";
+  for (const auto& f : files) command += " '" + f + "'";
+  const auto run = sh(command);
+  ASSERT_EQ(run.code, 0) << "the file command is needed (tools/setup installs it)";
+  std::istringstream verdicts(run.out);
+  std::string verdict;  // one line for each file, in the order given
   for (const auto& f : files) {
-    auto verdict = sh("file -b -L '" + f + "'");
-    ASSERT_EQ(verdict.code, 0) << "the file command is needed (tools/setup installs it)";
+    ASSERT_TRUE(std::getline(verdicts, verdict)) << f << ": no verdict";
     FileKind expected = FileKind::Unknown;
-    if (verdict.out.starts_with("ELF")) expected = FileKind::Elf;
-    if (verdict.out.starts_with("PE32") || verdict.out.starts_with("MS-DOS"))
-      expected = FileKind::Pe;
-    if (verdict.out.starts_with("Mach-O universal"))
+    if (verdict.starts_with("ELF")) expected = FileKind::Elf;
+    if (verdict.starts_with("PE32") || verdict.starts_with("MS-DOS")) expected = FileKind::Pe;
+    if (verdict.starts_with("Mach-O universal"))
       expected = FileKind::MachOFat;
-    else if (verdict.out.starts_with("Mach-O"))
+    else if (verdict.starts_with("Mach-O"))
       expected = FileKind::MachO;
     auto id = identify_resolved(f, dir / "no-codesign");
     ASSERT_TRUE(id) << f << ": " << id.error().one_line();
-    EXPECT_EQ(id->kind, expected) << f << ": file says " << verdict.out;
-  }
+    EXPECT_EQ(id->kind, expected) << f << ": file says " << verdict;
+  }
+  EXPECT_FALSE(std::getline(verdicts, verdict)) << "more verdicts than files: " << verdict;
 }
 
 // SHA-256 and size agree with sha256sum and stat, for a file over 64 KiB and an empty one.
